The resampling operator promises the same result at any thread count, but the tests run each zoom once, under whatever count the machine provides. On a single-processor machine they never compare a threaded run with a serial one, and most of the images are probably too small to be shared out. The per-pixel, planar and interleaved comparisons should hold at several set thread counts, with images large enough to give several threads work. Framed records, and outputs with fewer rows than threads, need the same coverage. All existing checks should stay, and the caller's own thread setting must survive the tests.

The comparisons in this file call `zoom` once per image and check the output pixel by pixel. The thread count for that one call comes from outside the test. The library takes it from `TAMO_THREADS`, or from the number of processors when the variable is not set, and it documents that results are bit-identical for every count. The tests lean on that promise without checking it.

The replication test shows the gap most clearly. Its comment says that runs of several threads start their own rows, which is a branch separate from copying the row above. Whether that branch runs depends on the machine: with one processor, or with `TAMO_THREADS=1` already set, the whole zoom stays on the calling thread and the test still passes. A mistake at the first row of a thread's share would go unnoticed there.

Size is the second half of the problem. In the bilinear test the largest output is 50 x 61, which is 3050 pixels, and in the halving test it is 40 x 46, which is 1840 pixels. The operators split large images, so outputs this small probably run on one thread even where many processors are available. Only the replication table has a big entry, 300 x 301 to 600 x 602.

I therefore need two things: control over the thread count inside a test, and images big enough for that control to matter. The library reads `TAMO_THREADS` at each call, so setting the variable just before a zoom is enough. No restart of the test program and no separate run configuration is needed.

For the first part I add a small scoped class, `ThreadCap`, that sets the variable in its constructor and puts the previous state back in its destructor. It has to remember whether the variable was set at all, because an empty value and an unset variable are different things. An `ASSERT` leaves a test body early, so the restoring belongs in a destructor rather than in a call at the end of the test.

The repeated runs go into one helper, `zoomUnderEachCap`. It first zooms under the setting the tests were started with, exactly as the present lines do, and then repeats the zoom under caps of 1, 2, 3 and 8. Each repeat must return status 0, print the same text and hold the same values as the first record. The first record is handed back, so the existing per-pixel checks go on examining the run they examine today.

The alternative is to wrap a loop over thread counts around each test body. That would repeat the reference evaluation for every count and indent long blocks that are fine as they are. Comparing the repeats with the first record gives the same assurance: if the first record matches the reference and the others match the first, they all match the reference. It also leaves the call sites shorter than they are now.

The comparison between runs needs some care. The halving test deliberately mixes infinities, NaN and -0 into its input, and a plain vector comparison would fail wherever a NaN comes out, because NaN is not equal to itself. Comparing raw bytes would go too far the other way, since the sign of a NaN produced from two others is the processor's choice of operand. So `sameValue` accepts two NaNs as equal, and otherwise asks for equal values with equal sign bits, which keeps +0 and -0 apart.

For the second part I extend the size tables. The bilinear test gains 300 x 301 to 647 x 600, an output of 388200 pixels. The halving test gains 1000 x 1002 to 500 x 501, which is an exact halving with 250500 output pixels. Replication gains 301 x 300 to 611 x 590, because its only big entry today is a doubling and the other ratios use the column table. I take these sizes to be large enough to be split, since they are of the same order as the 600 x 602 output that the test already relies on.

Framed records deserve their own large case. I use three frames of 100 x 130 doubled to 200 x 260, once as "float" and once as "Su8bit3". The input is the ramp r + c + 10f, whose largest value is 99 + 129 + 20 = 248, so the byte type holds it exactly. A doubled framed image samples row 0.5j + 0.5, limited to the last row, and columns likewise. The expected value can therefore be written down for every output pixel.

As an example, take frame 2, output row 199 and output column 3. The row position is 100, which is held at 99, and the column position is 2, so the expected value is 99 + 2 + 20 = 121. For output row 0 the position is 0.5, which replication truncates to 0 while the interpolating modes keep the half. All of these values are multiples of one half and small, so float holds them without rounding.

The remaining shape to cover is an output with fewer rows than threads. I use 3 x 50000 to 2 x 150000, where caps of 3 and 8 both exceed the two output rows, and the transposed shape for very short rows. An unknown mode such as 5 writes zeros, so the output must be all zeros in that mode and must not be in the others. That last condition stops the comparison from passing on runs that all wrote nothing.

There is a cost in time, since each zoom in these tests now runs five times and some images are much bigger. I keep it bounded by reading the first record's planes once per call of the helper, and by reporting only the first differing pixel of a frame instead of one failure per pixel. The random inputs keep their fixed seeds. New table entries go at the end, so the earlier entries draw the same numbers as before.

`setenv` and `unsetenv` come from the platform's `stdlib.h`, so I include `<cstdlib>` for them and for `std::getenv`. Nothing in the library has to change. On a machine with few processors the operator may still choose fewer threads than the cap, because the variable only limits the count. The checks hold in that case too; they just prove less there.

@@ -1,11 +1,13 @@
 // Resampling: replication, bilinear interpolation and averaging on small
 // hand-worked images, the framed (3-D) sampling, agreement of the array
-// walking path with a per-pixel evaluation, and the process-ending paths.
+// walking path with a per-pixel evaluation, equal results at every thread
+// cap, and the process-ending paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +27,35 @@
 // Exit hook that simply returns: installed at the end of the one-dimensional test, it lets
 // Tamozoomupdown come back to the caller, which then reports -1 instead of the process ending.
 void returningExit(int) {}
+
+// Values of TAMO_THREADS that zooms are repeated under: everything on the calling thread, an even
+// and an odd number of shares, and more shares than some of the outputs have rows.
+const char *const kThreadCaps[] = {"1", "2", "3", "8"};
+
+// Sets TAMO_THREADS, which the operators read at each call, for its lifetime. The setting from
+// before, or its absence, comes back afterwards, also when an ASSERT leaves the test early.
+class ThreadCap {
+public:
+    explicit ThreadCap(const char *count) {
+        if (const char *before = std::getenv("TAMO_THREADS")) {
+            wasSet_ = true;
+            saved_ = before;
+        }
+        setenv("TAMO_THREADS", count, 1);
+    }
+    ~ThreadCap() {
+        if (wasSet_)
+            setenv("TAMO_THREADS", saved_.c_str(), 1);
+        else
+            unsetenv("TAMO_THREADS");
+    }
+    ThreadCap(const ThreadCap &) = delete;
+    ThreadCap &operator=(const ThreadCap &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // The dims array starts with the dimension count, 3 when frames is nonzero and 2 otherwise,
 // followed by columns, rows and frames. For example, make("float", 4, 2, 2) passes {3, 4, 2, 2},
@@ -64,6 +95,44 @@
     int s = Tamozoomupdown(in, out, mode);
     if (status) *status = s;
     return testing::internal::GetCapturedStdout();
+}
+
+// Equal values with equal signs, so that +0 and -0 differ; any two NaNs count as the same.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Zooms `in` into a new record under the thread setting the tests were started with, then once
+// more under each of kThreadCaps. Every repeat must succeed, print the same text and write the
+// same values. The record of the first run is returned for further checks.
+tamo::RecordPtr zoomUnderEachCap(TAMOHDR *in, const char *type, int cols, int rows, int mode,
+                                 int frames = 0) {
+    int status = 1;
+    auto first = make(type, cols, rows, frames);
+    const std::string printed = zoom(in, first.get(), mode, &status);
+    EXPECT_EQ(status, 0);
+    std::vector<std::vector<double>> want;
+    for (int f = 0; f < std::max(frames, 1); ++f) want.push_back(plane(first.get(), f));
+
+    for (const char *count : kThreadCaps) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " to " << rows << "x" << cols << " "
+                                        << type << " with TAMO_THREADS=" << count);
+        const ThreadCap cap(count);
+        auto again = make(type, cols, rows, frames);
+        EXPECT_EQ(zoom(in, again.get(), mode, &status), printed);
+        EXPECT_EQ(status, 0);
+        for (int f = 0; f < std::max(frames, 1); ++f) {
+            const std::vector<double> got = plane(again.get(), f);
+            // Only the first differing pixel of a frame is reported.
+            const auto at = std::mismatch(want[f].begin(), want[f].end(), got.begin(), sameValue);
+            if (at.first == want[f].end()) continue;
+            const int k = static_cast<int>(at.first - want[f].begin());
+            ADD_FAILURE() << "frame " << f << " at " << k / cols << "," << k % cols << ": "
+                          << *at.second << " instead of " << *at.first;
+        }
+    }
+    return first;
 }
 
 const std::vector<double> kSquare = {0, 10, 20, 30};  // [[0, 10], [20, 30]]
@@ -237,8 +306,10 @@
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
     // Each entry is input rows, input columns, output rows, output columns, covering enlargement,
-    // reduction, mixed ratios and a single-row input.
-    const int sizes[][4] = {{23, 37, 50, 61}, {80, 100, 27, 33}, {5, 5, 17, 3}, {1, 7, 4, 9}};
+    // reduction, mixed ratios, a single-row input and an output large enough to give several
+    // threads work.
+    const int sizes[][4] = {
+        {23, 37, 50, 61}, {80, 100, 27, 33}, {5, 5, 17, 3}, {1, 7, 4, 9}, {300, 301, 647, 600}};
     for (const auto &sz : sizes) {
         const int ri = sz[0], ci = sz[1], ro = sz[2], co = sz[3];
         std::vector<float> v(ri * ci);
@@ -246,8 +317,7 @@
         auto in = make("float", ci, ri);
         std::copy(v.begin(), v.end(), tamo::pixels<float>(in.get()));
 
-        auto flat = make("float", co, ro);
-        zoom(in.get(), flat.get(), 0);
+        auto flat = zoomUnderEachCap(in.get(), "float", co, ro, 0);
         // The scales are computed in float, input size over output size, as the array path is
         // expected to compute them, so the positions sr * i and sc * j round the same way.
         const float sr = static_cast<float>(ri) / ro, sc = static_cast<float>(ci) / co;
@@ -282,9 +352,11 @@
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
     // Exact halvings (rows of several read-ahead blocks among them), halving
-    // of the columns only with rows between samples, and near-halvings.
+    // of the columns only with rows between samples, and near-halvings. The
+    // last is an exact halving large enough to give several threads work.
     const int sizes[][4] = {{40, 46, 20, 23}, {41, 47, 20, 23}, {20, 23, 40, 46}, {6, 4, 3, 2},
-                            {8, 302, 4, 151}, {41, 46, 20, 23}, {9, 300, 4, 150}, {7, 261, 3, 130}};
+                            {8, 302, 4, 151}, {41, 46, 20, 23}, {9, 300, 4, 150}, {7, 261, 3, 130},
+                            {1000, 1002, 500, 501}};
     auto bits = [](float x) {
         uint32_t b;
         std::memcpy(&b, &x, sizeof b);
@@ -306,12 +378,9 @@
         std::copy(bytes.begin(), bytes.end(), tamo::pixels<uint8_t>(inBytes.get()));
         const std::vector<float> byteValues(bytes.begin(), bytes.end());
 
-        auto bilinear = make("float", co, ro);
-        auto average = make("float", co, ro);
-        auto byteOut = make("ubyte", co, ro);
-        zoom(in.get(), bilinear.get(), 0);
-        zoom(in.get(), average.get(), 2);
-        zoom(inBytes.get(), byteOut.get(), 0);
+        auto bilinear = zoomUnderEachCap(in.get(), "float", co, ro, 0);
+        auto average = zoomUnderEachCap(in.get(), "float", co, ro, 2);
+        auto byteOut = zoomUnderEachCap(inBytes.get(), "ubyte", co, ro, 0);
         const float sr = static_cast<float>(ri) / ro, sc = static_cast<float>(ci) / co;
         for (int i = 0; i < ro; ++i) {
             for (int j = 0; j < co; ++j) {
@@ -345,9 +414,11 @@
 TEST(Zoomupdown, ReplicationMatchesPerPixelNearestSample) {
     // Doubling reads each sample for two columns and copies rows that repeat
     // the one above; other ratios pick samples from the column table. Runs
-    // of several threads start their own rows.
+    // of several threads start their own rows, so each size is repeated
+    // under several thread caps; two sizes are large, one of them a doubling.
     const int sizes[][4] = {{5, 7, 10, 14},  {5, 7, 11, 15},   {300, 301, 600, 602},
-                            {9, 40, 20, 81}, {40, 30, 13, 17}, {3, 2, 7, 5}};
+                            {9, 40, 20, 81}, {40, 30, 13, 17}, {3, 2, 7, 5},
+                            {301, 300, 611, 590}};
     std::mt19937 gen(9);
     std::uniform_real_distribution<float> dist(-1e6f, 1e6f);
     for (const auto &sz : sizes) {
@@ -356,8 +427,7 @@
             auto in = make(type, ci, ri);
             for (int r = 0; r < ri; ++r)
                 for (int c = 0; c < ci; ++c) Tamofpp(in.get(), r, c, std::floor(dist(gen)));
-            auto out = make(type, co, ro);
-            zoom(in.get(), out.get(), 1);
+            auto out = zoomUnderEachCap(in.get(), type, co, ro, 1);
             const float sr = static_cast<float>(ri) / ro, sc = static_cast<float>(ci) / co;
             for (int i = 0; i < ro; ++i)
                 for (int j = 0; j < co; ++j) {
@@ -389,10 +459,8 @@
                 Tamoipp3d(interleaved.get(), f, r, c, value);
             }
     for (int mode : {0, 1}) {
-        auto a = make("float", 8, 7, 3);
-        auto b = make("float", 8, 7, 3);
-        zoom(planar.get(), a.get(), mode);
-        zoom(interleaved.get(), b.get(), mode);
+        auto a = zoomUnderEachCap(planar.get(), "float", 8, 7, mode, 3);
+        auto b = zoomUnderEachCap(interleaved.get(), "float", 8, 7, mode, 3);
         for (int f = 0; f < 3; ++f) EXPECT_EQ(plane(a.get(), f), plane(b.get(), f)) << mode;
     }
 
@@ -407,6 +475,54 @@
     EXPECT_EQ(status, -1);
     // Besides returning -1, the refusal leaves 1024 in Tamoerr.
     EXPECT_EQ(Tamoerr, 1024);
+}
+
+TEST(Zoomupdown, LargeFramedImagesAreTheSameAtEveryThreadCap) {
+    // Three frames of 100 x 130 doubled to 200 x 260, from a planar and from an interleaved
+    // record. The ramp r + c + 10f ends at 248, so the byte type holds it exactly.
+    const int cols = 130, rows = 100;
+    auto ramp = [](int f, double r, double c) { return r + c + 10.0 * f; };
+    for (const char *type : {"float", "Su8bit3"}) {
+        auto in = make(type, cols, rows, 3);
+        for (int f = 0; f < 3; ++f)
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c) Tamofpp3d(in.get(), f, r, c, ramp(f, r, c));
+        for (int mode : {0, 1, 2}) {
+            auto out = zoomUnderEachCap(in.get(), "float", 2 * cols, 2 * rows, mode, 3);
+            for (int f = 0; f < 3; ++f)
+                for (int j = 0; j < 2 * rows; ++j)
+                    for (int k = 0; k < 2 * cols; ++k) {
+                        // The half-step positions of framed records; replication truncates them.
+                        double r = std::min(0.5 * j + 0.5, rows - 1.0);
+                        double c = std::min(0.5 * k + 0.5, cols - 1.0);
+                        if (mode == 1) {
+                            r = std::floor(r);
+                            c = std::floor(c);
+                        }
+                        ASSERT_FLOAT_EQ(Tamofgp3d(out.get(), f, j, k), ramp(f, r, c))
+                            << type << " mode " << mode << " at " << f << "," << j << "," << k;
+                    }
+        }
+    }
+}
+
+TEST(Zoomupdown, WideAndTallOutputsAreTheSameAtEveryThreadCap) {
+    // Two very long output rows, fewer than the larger thread caps, and many rows of two pixels.
+    const int sizes[][4] = {{3, 50000, 2, 150000}, {50000, 3, 150000, 2}};
+    std::mt19937 gen(21);
+    for (const auto &sz : sizes) {
+        const int ri = sz[0], ci = sz[1], ro = sz[2], co = sz[3];
+        auto in = make("ubyte", ci, ri);
+        uint8_t *px = tamo::pixels<uint8_t>(in.get());
+        for (int k = 0; k < ri * ci; ++k) px[k] = static_cast<uint8_t>(gen() % 256);
+        const std::vector<double> zeros(ro * co, 0.0);
+        for (const char *type : {"float", "ubyte"})
+            for (int mode : {0, 1, 2, 5}) {
+                auto out = zoomUnderEachCap(in.get(), type, co, ro, mode);
+                // Only the unknown mode 5 gives zeros, so runs that wrote nothing do not pass.
+                EXPECT_EQ(plane(out.get()) == zeros, mode == 5) << type << " mode " << mode;
+            }
+    }
 }
 
 TEST(Zoomupdown, StoresValuesAsThePixelWritersDo) {
